Screen readers get a poor account of the captioned widgets bound here. A push button, check box or radio button sets no accessible name of its own, so a caption of several lines is announced with its line breaks. A group box likewise offers only its raw title, and a frame bound to a plain QFrame drops its caption entirely. Each of these widgets should offer its control's caption as its accessible name, in one line and without the mnemonic mark, and keep it current when the caption changes. An accessible name that a view has set itself must stay untouched. What is displayed must not change.

The three button binders do the same thing with a caption: they follow `Caption` and pass `ToQtLines(control.Caption.Get())` to `setText`. That is right for the face of a button, because `ToQtLines` keeps line ends as LF and the mnemonic mark stays in the text for Qt to interpret. None of them sets an accessible name, so Qt falls back to the widget's text. Qt strips the ampersand in that fallback, but it leaves the line breaks where they are.

The two frame binders are worse off. The `QGroupBox` one sets the title through `ToQt`, so assistive technology gets whatever Qt derives from that raw title. The `QFrame` one calls only `PressAnywhere` and returns the binding. `Binder.h` says that this overload shows no caption, which is a fair choice for the display, but it also means that a screen reader user meets an unnamed frame although the control has a caption.

`QtText.h` already declares the right conversion: `ToQtSpoken` returns a caption as it is read out, in one line and without the mark of its mnemonic. So I need no text handling of my own, only a place that applies it and keeps it current. I put that into one helper, `SpeakCaption`, which takes any control with a `Caption`, a `QWidget` and the binding. It registers a `Follow` on `Caption`, which runs at once and again after each change, so the first name and all later ones take the same path.

The main risk is a view that names its widget itself. `MakeWidget` binds immediately after construction, so a view that uses it sets its own name after `Bind`; other views may do so before. If I overwrote the name on every caption change, a name set by the view would silently disappear the first time the program alters the caption. The helper therefore remembers the name it gave last and writes only while the widget still carries exactly that name. The remembered name starts empty, so a widget that is already named when it is bound differs from it and is left alone from the start.

That memory has to outlive a single run of the callable. A mutable lambda with a `QString` member would be shorter, but `Follow` takes a `std::function<void()>`, and a copy of it would carry its own copy of the string. If the binding ever ran such a copy, the original would forget what it had given and would then take its own name for a foreign one. I hold the string in a `std::shared_ptr`, so all copies see the same value, at the cost of including `<memory>`.

The button kinds need both the visible text and the spoken name, so a second helper, `FollowCaption`, does the `setText` and then calls `SpeakCaption`. It takes a `QAbstractButton`, which is the common base that `PassPresses` already relies on for its signal. This replaces three identical `Follow` calls, and the `ToQtLines` conversion goes along unchanged, so the face of each button looks as it does today. The group box keeps its `setTitle` call and gets `SpeakCaption` after it, and the plain frame gets only `SpeakCaption`.

Take a button whose caption is `E&xit` followed by CR LF and `now`. Today `text()` is `E&xit`, LF, `now`, and `accessibleName()` is empty, so Qt announces `Exit`, a line break and `now`. Afterwards `text()` is the same, while `accessibleName()` holds both words in one line without the ampersand. For a `QFrame` bound to a control captioned `Lamps`, `accessibleName()` is empty today and becomes `Lamps`, with nothing new painted.

An empty caption should give an empty name, which leaves Qt's fallback in force as it is now; if the caption is filled later, the name still matches the remembered one and is updated. One case cannot be told apart: a view that sets exactly the name the helper has just given will see it follow the caption. I accept that, because such a view has asked for nothing different from the default. The progress bar is left out, since `ui::ProgressBar` has no caption to speak.

A test should pin down the spoken name for each of the five captioned bindings, its update after the caption is assigned again, and that a button's `text()` still contains the line break and the mnemonic mark. It should also set an accessible name before binding in one case and after binding in another, change the caption, and check that the view's name survives both times. The expected one-line form is best taken from `ToQtSpoken` itself, so that the test does not fix how that function joins the lines.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <memory>
 
 #include "qt/Binder.h"
 #include "qt/Binding.h"
@@ -13,6 +14,29 @@
 namespace tintbench::desktop {
 
 namespace {
+
+// Gives the caption to screen readers as the widget's name, in one line and without the mark of
+// its mnemonic. A name that a view has given to the widget stays as it is.
+template <typename Captioned>
+void SpeakCaption(Captioned& control, QWidget& widget, Binding& binding) {
+  // The name given last. It is shared, so that every copy of the function below knows it.
+  const auto given = std::make_shared<QString>();
+  binding.Follow({&control.Caption}, [&control, &widget, given] {
+    // Another name than the one given here is the view's own.
+    if (widget.accessibleName() != *given) return;
+    *given = ToQtSpoken(control.Caption.Get());
+    widget.setAccessibleName(*given);
+  });
+}
+
+// Shows the caption on the face of a button, with its line ends, and speaks it.
+template <typename Captioned>
+void FollowCaption(Captioned& control, QAbstractButton& widget, Binding& binding) {
+  binding.Follow({&control.Caption}, [&control, &widget] {
+    widget.setText(ToQtLines(control.Caption.Get()));
+  });
+  SpeakCaption(control, widget, binding);
+}
 
 // A press of the button's widget presses the control.
 template <typename Button>
@@ -27,7 +51,7 @@
   auto* const binding = new Binding(control, widget);
   // Enter and Esc are the window's to give, by the control model's own rule.
   widget.setAutoDefault(false);
-  binding->Follow({&control.Caption}, [&] { widget.setText(ToQtLines(control.Caption.Get())); });
+  FollowCaption(control, widget, *binding);
   binding->Follow({&control.Default}, [&] { widget.setDefault(control.Default); });
   PassPresses(control, widget, *binding);
   return *binding;
@@ -35,7 +59,7 @@
 
 Binding& Bind(ui::CheckBox& control, QCheckBox& widget) {
   auto* const binding = new Binding(control, widget);
-  binding->Follow({&control.Caption}, [&] { widget.setText(ToQtLines(control.Caption.Get())); });
+  FollowCaption(control, widget, *binding);
   binding->Follow({&control.Value}, [&] {
     constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     // Only the program sets the third state, so the hand must not come by it.
@@ -48,7 +72,7 @@
 
 Binding& Bind(ui::OptionButton& control, QRadioButton& widget) {
   auto* const binding = new Binding(control, widget);
-  binding->Follow({&control.Caption}, [&] { widget.setText(ToQtLines(control.Caption.Get())); });
+  FollowCaption(control, widget, *binding);
   binding->Follow({&control.Value}, [&] {
     // As one of a group the widget would refuse to be the one that is let go.
     widget.setAutoExclusive(false);
@@ -63,12 +87,15 @@
   auto* const binding = new Binding(control, widget);
   binding->PressAnywhere();
   binding->Follow({&control.Caption}, [&] { widget.setTitle(ToQt(control.Caption.Get())); });
+  SpeakCaption(control, widget, *binding);
   return *binding;
 }
 
 Binding& Bind(ui::Frame& control, QFrame& widget) {
   auto* const binding = new Binding(control, widget);
   binding->PressAnywhere();
+  // The widget has no place for the caption, but a screen reader can still tell it.
+  SpeakCaption(control, widget, *binding);
   return *binding;
 }
 
